A scene load that a hook asks for while another load is under way, or while the world is being destroyed, starts at once inside the running one and frees objects still in use. A request made during a load should instead be carried out at the end of the next frame, unless a newer load replaces it. One made while the world is destroyed should load nothing.

loadScene decides between noting a request and acting on it by looking at inFrame_ alone. That is not enough, because doLoadScene itself runs game code: clearScene runs the onDestroy hooks of the old scene, the builder runs, and makeLive wakes the new objects. The harness calls loadScene directly between frames, and frame() has probably already cleared inFrame_ when it carries out a noted request. In both cases a hook that calls loadScene during the load takes the else branch and starts a second doLoadScene inside the first. The destructor has the same hole, since its clearScene also runs onDestroy hooks.

Take a scene "Boot" whose single root calls loadScene("Menu") from awake. Today loadScene("Boot") collects that root and calls makeLive on it, and awake enters doLoadScene("Menu"). The nested clearScene destroys the root while its own awake is still on the stack. When control returns, makeLive goes on with a freed object, and any further entries in roots dangle too. With the new behaviour the nested request only sets pendingScene_: loadScene("Boot") returns with sceneName_ equal to "Boot" and sceneLoads_ one higher, and the next frame() ends by loading "Menu".

I treat a load as part of a frame by holding inFrame_ from just before clearScene until the last makeLive has returned. The existing branch in loadScene then does the right thing, and no new member is needed. The alternative is to carry out the noted request in a loop as soon as the first load finishes. That would stay closer to "at once", but two scenes whose awake hooks load each other would never let loadScene return. Waiting for the next frame keeps each call finite, at the cost of one frame spent in the intermediate scene.

Deferring creates one new case. After "Boot" has noted "Menu", the harness may ask for "Game" before any frame runs. If "Menu" stayed noted, it would replace "Game" at the end of the next frame, although "Game" was asked for later. So doLoadScene clears pendingScene_ before it runs any hook, and only requests made during this load survive it. An onDestroy hook of the outgoing scene counts as such a request, which matches the existing rule that the last scene asked for is loaded. In the destructor I set inFrame_ before clearScene. A request from a hook there still returns true, but it is only noted and disappears with the world.

A test should register a scene whose awake asks for another one, load it outside a frame, and check sceneName() and sceneLoads() before and after one frame(). A second test should ask for a third scene directly before that frame and check that it stays loaded afterwards. A third should destroy a world whose onDestroy hook calls loadScene, and check that the builder of the requested scene does not run.

@@ -78,8 +78,11 @@
 }
 
 // The scene goes first, because clearScene uses physics_ and runs onDestroy and onDetach hooks.
-// Those hooks can still reach this world through current() if it is the current one.
+// Those hooks can still reach this world through current() if it is the current one. A scene they
+// ask for is only noted, as within a frame, and goes away with the world: building it here would
+// clear the scene a second time from inside clearScene.
 World::~World() {
+  inFrame_ = true;
   clearScene();
   physics_.reset();
   if (s_current == this) s_current = nullptr;
@@ -460,15 +463,24 @@
     return false;
   }
   // Within a frame a later request overwrites an earlier one, so the last scene asked for is
-  // loaded.
+  // loaded. A load under way counts as part of a frame: see doLoadScene.
   if (inFrame_) pendingScene_ = std::string(name);
   else doLoadScene(std::string(name));
   return true;
 }
 
+// Runs game code from start to end: onDestroy hooks of the old scene, the builder, then awake and
+// onEnable hooks of the new one. Any of them may ask for another scene. Loading it on the spot
+// would free objects that this load, or the hook itself, is still using, so inFrame_ is held
+// throughout and the request waits in pendingScene_ for the end of the next frame. Two scenes that
+// ask for each other thus take turns frame by frame instead of recursing without end.
 void World::doLoadScene(const std::string& name) {
   const SceneBuilder* build = SceneRegistry::findScene(name);
   if (!build) return;
+  // A request left by the previous load is older than this one and must not replace it later.
+  // Cleared before any hook runs, so that requests made during this load are kept.
+  pendingScene_.clear();
+  inFrame_ = true;
   clearScene();
   sceneName_ = name;
   ++sceneLoads_;
@@ -481,6 +493,7 @@
   for (GameObject* o : order_)
     if (!o->parent_ && !o->live_) roots.push_back(o);
   for (GameObject* r : roots) makeLive(r);
+  inFrame_ = false;
 }
 
 // --- sounds for the dump ---
